When a tab control is too narrow for its page titles, the user sees a tab that is cut off or shortened and has no way to read its title without widening the window or scrolling the tabs.

Resting the mouse on a tab should show that page's whole title as a tool tip. The tip should read as the tab does, without shortcut markers, and a title that looks like markup should appear literally. It must stay right when the program renames or adds pages, and copies of a tab control should have it too. The titles themselves and the events stay as they are.

Today the titles reach the `QTabWidget` in five places: the loop in `build`, the two branches of `set_items`, the loop in `copy_own`, and `Forms::set_sub_page_title`. Each of them calls `addTab` or `setTabText` and does nothing more with the title. Neither call sets a tool tip, so `tabToolTip` is an empty string for these pages and resting the mouse on a tab shows nothing.

That matters once the tabs are wider than the control. Depending on the style, Qt then either shortens the text on the tabs or adds scroll buttons and cuts off a tab at the edge. Titles come from the window definition or from the program at run time, so nothing here can guarantee that they fit. The whole title is already held by the widget, and `setTabToolTip` is Qt's own means of showing it.

The main risk is a stale tip. Qt stores the tip apart from the text, so a later `setTabText` leaves an older tip in place. If only `build` set the tip, a page renamed through `set_items` or `set_sub_page_title` would show its new title on the tab and its old one in the tip. I therefore want text and tip written together: `write_title` for a page that exists and `add_titled_page` for a new one. All five places go through one of these two.

I considered showing the tip only when the title really is cut off. That depends on the width, the style and the scroll position at the moment of hovering, so it would need a `QTabBar` subclass that handles the tool tip event and measures the tab. A tip that repeats a fully visible title does little harm, and setting it needs only public calls on the `QTabWidget`. I take the simpler way.

The title cannot simply be passed on as the tip. In tab text Qt reads a single `&` as the marker for a shortcut key and shows `&&` as one `&`, while a tool tip shows the characters as they stand. With the raw title, a tab that reads "Styles (S)" would have the tip "Styles (&S)". So `title_tip` first drops each marker and keeps the character after it, which also turns a doubled `&` into one. A lone `&` at the very end has no character after it and is dropped.

The second difference is markup. A Qt tool tip decides by itself whether its text is rich text, using the same test that `Qt::mightBeRichText` offers. A title such as "<br> tag" would be rendered as a line break followed by a word, which is the opposite of showing the title. When the test says yes, `title_tip` escapes the text and wraps it in a `span`, so that Qt certainly treats it as rich text and shows the escaped characters literally. Other titles stay plain, which keeps the usual tip simple to read and to compare. The check has to follow the removal of the markers, because the text without them is what the tool tip receives.

Two examples show the difference. For the title "Styles (&S)", the present code gives the tab the text "Styles (&S)" and an empty tip; the new code gives the same tab text and the tip "Styles (S)". For "<br> tag", the tip is empty now and becomes "<span>&lt;br&gt; tag</span>", which the user sees as "<br> tag". In both cases the text handed to `addTab` or `setTabText` is exactly the title as before, so whatever reads the title back with `tabText` gets the same value.

The partial rename in `set_items` keeps its meaning. With three pages and a list of two titles, the third page is not touched, so it keeps its old title and the tip that was set along with it. With four titles, three pages get a new text and a new tip, and the added page gets its tip at once. An empty title gives an empty tip, for which Qt shows nothing.

In `copy_own` I derive the tip from `src->tabText(i)` again instead of copying `src->tabToolTip(i)`. The result is the same as long as all titles go through the two helpers, and a copy's tip then follows from its title just as it does everywhere else. The comment above that function lists what a copy takes over, so it should mention the tips. The index used by `setTabVisible` on the next line is unaffected, because `add_titled_page` still adds exactly one page at the end.

Events need no extra care. Setting a tool tip does not change the current page, so it does not emit `currentChanged`. In `build` the signal is still connected after the loop that adds the pages, for the reason its comment gives. The only new dependency is the `QTextDocument` header, which declares `Qt::mightBeRichText` and belongs to the Qt GUI module that the widgets already rest on.

A test should read `tabToolTip` on the widget after each way of setting a title: building from a definition, renaming and adding through `set_items`, `set_sub_page_title`, and copying. It should pin down "Styles (&S)" giving "Styles (S)", "R&&D" giving "R&D", and the escaped form of "<br> tag". The rename case matters most, since it guards against a tip left over from the previous title. It is also worth checking that `tabText` still returns the title with its markers.

@@ -1,21 +1,55 @@
 /*
  * Maps a tab control's properties, titles and page visibility onto a QTabWidget. Each page is a
  * plain QWidget that child_host hands out as the parent for the controls placed on it. Page
- * numbers count from 0 except in child_host, which counts from 1.
+ * numbers count from 0 except in child_host, which counts from 1. Every tab has its whole title as
+ * its tool tip, for when the control is too narrow to show it.
  */
 #include "platform/controls/tab_control.h"
 
 #include <algorithm>
 
 #include <QTabWidget>
+#include <QTextDocument>
 
 #include "platform/qt_text.h"
 
 namespace corvane::platform {
 
+namespace {
+
+// The tool tip for a title: the words its tab shows. On a tab Qt takes "&" for the mark of a
+// shortcut key and shows "&&" as one "&"; a tool tip would show both as they stand, so
+// "Styles (&S)" gives "Styles (S)" and "R&&D" gives "R&D".
+QString title_tip(const QString& title) {
+  QString shown;
+  for (qsizetype i = 0; i < title.size(); ++i) {
+    // Past a mark, the character after it is taken as it is; a mark at the end is dropped.
+    if (title[i] == QLatin1Char('&') && ++i == title.size()) break;
+    shown += title[i];
+  }
+  // A tool tip renders a text that looks like markup ("<br> tag"); escaped, it is shown literally.
+  if (!Qt::mightBeRichText(shown)) return shown;
+  return QStringLiteral("<span>%1</span>").arg(shown.toHtmlEscaped());
+}
+
+// Titles are written only by the two functions below: Qt keeps the tool tip apart from the text,
+// and a title changed alone would leave the tip of the one before.
+void write_title(QTabWidget* t, int page, const QString& title) {
+  t->setTabText(page, title);
+  t->setTabToolTip(page, title_tip(title));
+}
+
+// Adds an empty page after the others.
+void add_titled_page(QTabWidget* t, const QString& title) {
+  const int page = t->addTab(new QWidget(), title);
+  t->setTabToolTip(page, title_tip(title));
+}
+
+}  // namespace
+
 void TabControl::build(const BuildContext& ctx) {
   auto* t = new Ctl<QTabWidget>(ctx.parent);
-  for (const auto& it : ctx.items()) t->addTab(new QWidget(), it);
+  for (const auto& it : ctx.items()) add_titled_page(t, it);
   // Connected after the pages are added, since adding the first page already changes the current
   // index and would emit the signal.
   QObject::connect(t, &QTabWidget::currentChanged, &host(), [ev = events()](int i) {
@@ -62,8 +96,8 @@
     const QString q = to_qstring(list[i]);
     // With three pages and a list of two titles, the third page keeps its old title; a list of
     // four renames three and adds one.
-    if (static_cast<int>(i) < tabs()->count()) tabs()->setTabText(static_cast<int>(i), q);
-    else tabs()->addTab(new QWidget(), q);
+    if (static_cast<int>(i) < tabs()->count()) write_title(tabs(), static_cast<int>(i), q);
+    else add_titled_page(tabs(), q);
   }
 }
 
@@ -72,11 +106,12 @@
 }
 
 // Expects a control that has no pages yet, because index i must name the page just added. The
-// copied pages are empty; only titles, visibility and the current page are taken over.
+// copied pages are empty; only titles (and so their tool tips), visibility and the current page
+// are taken over.
 void TabControl::copy_own(const Control& tmpl) {
   const QTabWidget* src = static_cast<const TabControl&>(tmpl).tabs();
   for (int i = 0; i < src->count(); ++i) {
-    tabs()->addTab(new QWidget(), src->tabText(i));
+    add_titled_page(tabs(), src->tabText(i));
     tabs()->setTabVisible(i, src->isTabVisible(i));
   }
   tabs()->setCurrentIndex(src->currentIndex());
@@ -98,7 +133,7 @@
 
 void Forms::set_sub_page_title(ComponentRef r, int page, const Text& title) {
   auto* c = control_as<TabControl>(r);
-  if (c && c->has_page(page)) c->tabs()->setTabText(page, to_qstring(title));
+  if (c && c->has_page(page)) write_title(c->tabs(), page, to_qstring(title));
 }
 
 }  // namespace corvane::platform
